Several cases in HelperAppDelegateTest move the fake clock and then call the reaper tick straight afterwards as two separate statements, so a reader has to pair them up to see when a tick happens. The loop that waits for termination repeats the same pair. Its starting time is also described as the launch, although one case passes the time of a poll. Please have these cases state the time and the tick as one step, and describe the starting time as what it really is. Every check must keep its current ticks and expected values.

The idle rules are about when a reaper tick falls, so the important fact in these tests is the uptime at which `reapAndQuitIfIdle` runs. Today that fact is spread over two statements: one moves `clock` with `set` or `advance`, and the next calls the delegate. The pair occurs inside `ticksUntilTermination`, twice around the session reaping check, before the session is dropped after a 6 s gap, and twice in the window case, with 60 s and 21 s. Nothing ties the two halves together, so someone adding a case can easily move the clock and forget the tick, or tick at the old time.

There is a second problem in `ticksUntilTermination` itself. Its parameter is called `launchedAt`, and its comments say the result is counted from launch and that ticks fall at `launchedAt+1`, `launchedAt+2` and so on. The session case passes 3, which is the time of its poll, and its own message says "20 s after the poll, not after launch". That call also starts with the clock at 9, so its first tick is at 10, which is 7 s after the value passed in. The arithmetic is right, but the name and the comments describe only a call made at launch with the clock still there.

I want two small fixture helpers, because the tests express time in two ways. The session case thinks in absolute uptimes: it walks `t` from 4 to 8 and then goes to 9, so `tickAt(*d, t)` and `tickAt(*d, 9)` read exactly like the comment above the loop. The other places think in gaps, such as 6 s or 60 s, so `tickAfter(*d, 6)` suits them. `tickAfter` calls `tickAt` with `clock.now() + seconds`, so the order of moving the clock first and ticking second is written in one place.

A single relative helper would also work, but in the session loop `t` would then be nothing more than a label in the failure message, and it could drift away from the real uptime. A single absolute helper would force the window case to work out sums that its comments do not mention. I also considered dropping the parameter of `ticksUntilTermination` and reading `lastActivity()` from the server. I reject that because the test would then take its reference time from the code it is checking, and a wrongly recorded activity time could go unnoticed. The caller should keep stating the time, so I only rename the parameter to `since` and describe it as the last activity.

Take the session case as an example. After the tick at 9 the clock stands at 9 and the call passes 3. Under the present lines the loop advances by 1 and ticks at 10, 11 and so on until the tick at 24 asks to end, and the function returns 24 - 3 = 21. Under the new lines `tickAfter(d, 1)` sets the clock to 9 + 1 = 10, then 11, and again reaches 24 and returns 21. The earlier ticks at 4 to 8 and at 9 are also at the same uptimes as before.

The relative steps give the same values too. `FakeClock::advance` stores the current time plus the argument, and `tickAfter` passes that same sum to `set`, so there is no rounding difference. In the window case the 60 s jump is still followed by exactly one tick, and so is the 21 s jump after the second window closes.

The boundary in the loop needs care. The condition stays `terminations == 0` together with a gap below `limit`, whose default remains 100, so a delegate that never terminates still ends the loop and fails the expectation instead of hanging. The rewritten comment says that the ending tick comes at `since` + 21 when ticks fall on whole seconds after `since`. That holds whether the loop starts at `since` itself or, as in the session case, a few seconds later.

I do not merge steps where something must happen between moving the clock and ticking, since joining them would change the order of events. No new case is needed, because the helpers are exercised by the existing expectations: the session must still be present at each of the ticks 4 to 8 and gone at 9, and termination must still come 21 s after the poll at 3. If `tickAt` ticked before moving the clock, the session would still be there after the call for 9, and that check would fail.

@@ -47,17 +47,21 @@
         EXPECT_TRUE(delegate->applicationDidFinishLaunching());
         return delegate;
     }
+    // Moves the clock to `uptime` and runs one reaper tick there.
+    void tickAt(HelperAppDelegate& d, double uptime) {
+        clock.set(uptime);
+        d.reapAndQuitIfIdle();
+    }
+    // The same, `seconds` after the clock's present time.
+    void tickAfter(HelperAppDelegate& d, double seconds) { tickAt(d, clock.now() + seconds); }
     // Runs reaper ticks one second apart until the application asks to end; the uptime
-    // of that tick, counted from launch.
-    double ticksUntilTermination(HelperAppDelegate& d, double launchedAt, double limit = 100) {
-        // Ticks fall at launchedAt+1, +2 and so on. Because the idle check keeps running while the
-        // gap is <= 20, the first tick that ends the application is launchedAt+21. The limit of
-        // 100 stops the loop if the application never ends.
-        while (terminations == 0 && clock.now() - launchedAt < limit) {
-            clock.advance(1);
-            d.reapAndQuitIfIdle();
-        }
-        return clock.now() - launchedAt;
+    // of that tick, counted from `since`, the time of the last activity.
+    double ticksUntilTermination(HelperAppDelegate& d, double since, double limit = 100) {
+        // The idle check lets the application run while the gap is <= 20, so with ticks on whole
+        // seconds after `since`, the one that ends it is at since+21. The limit of 100 stops the
+        // loop if the application never ends.
+        while (terminations == 0 && clock.now() - since < limit) tickAfter(d, 1);
+        return clock.now() - since;
     }
     static PollRequest poll(Stream stream) { return {1, stream, "", "", 0}; }
     static HelperWindow* widget(const HelperAppDelegate& d) {
@@ -88,12 +92,10 @@
     // At ticks 4 to 8 the poll at 3 is at most 5 s old, within the session limit. At 9 the gap is
     // 6 s and the session goes.
     for (int t = 4; t <= 8; ++t) {
-        clock.set(t);
-        d->reapAndQuitIfIdle();
+        tickAt(*d, t);
         EXPECT_TRUE(d->server().hasSessions()) << "t=" << t;
     }
-    clock.set(9);
-    d->reapAndQuitIfIdle();
+    tickAt(*d, 9);
     EXPECT_FALSE(d->server().hasSessions());
     // Last activity was the poll at 3, so the end comes at 3 + 21 = 24.
     EXPECT_EQ(ticksUntilTermination(*d, 3), 21) << "20 s after the poll, not after launch";
@@ -131,8 +133,7 @@
     EXPECT_EQ(terminations, 0);
 
     // A 6 s gap passes the 5 s session limit, so this tick reaps the session.
-    clock.advance(6);
-    d->reapAndQuitIfIdle();
+    tickAfter(*d, 6);
     ASSERT_FALSE(d->server().hasSessions());
     const double lastPoll = clock.now();
     d->server().poll(poll(Stream::duoHinge));  // no session, only activity
@@ -160,8 +161,7 @@
     // the open window still blocks the end.
     first->hide();
     EXPECT_FALSE(first->view().polling()) << "the loop stops with its content";
-    clock.advance(60);
-    d->reapAndQuitIfIdle();
+    tickAfter(*d, 60);
     EXPECT_FALSE(d->server().hasSessions());
     EXPECT_EQ(terminations, 0);
 
@@ -176,8 +176,7 @@
     EXPECT_TRUE(eventuallyServing([&] { return first.isNull() && d->server().hasSessions(); }));
     widget(*d)->close();
     // With the second window closed, 21 s without activity passes the 20 s limit.
-    clock.advance(21);
-    d->reapAndQuitIfIdle();
+    tickAfter(*d, 21);
     EXPECT_EQ(terminations, 1);
 }
 
